The root move restriction admits a move only if the caller supplies its exact kind. An entry that gives just the from and to squares matches no generated move, so the root is left with too few moves or none. Squares alone should admit every move between them.

keep_root_moves compares each entry of root_moves with the generated move by squares and by type. A Move whose type is MOVE_NONE therefore matches nothing the generator produces, because generated moves probably always carry a real kind, from MOVE_NORMAL upwards. Nothing signals the mismatch: if all entries are like that, kept stays 0. Leaving the kind blank is natural for code that starts from coordinates, since move_type_from_text itself returns 0 for an ordinary move.

I treat MOVE_NONE in an entry as "any kind between these squares". One alternative is to drop the type comparison altogether, but then a restriction to a knight promotion would also admit the queen promotion, which breaks callers that choose one kind on purpose. Filling in the kind inside set_root_moves is no better: that function has no position to look it up in, and one pair of squares can stand for several moves. The matching rule moves into a small helper beside root_moves, so that the meaning of a blank kind is documented where the list is declared.

Take e7 to e8, squares 12 and 4, with four promotions of types 5 to 8 in the generated list. An entry {12, 4, MOVE_NONE} keeps 0 of them at present and keeps all 4 with the new rule. An entry with type MOVE_PROMOTE_KNIGHT keeps exactly 1 either way. If castling and an ordinary king move share their squares, which fischerandom may allow, a blank entry admits both. NO_MOVE still matches nothing, as no generated move goes from square 0 to square 0.

Order is preserved, and a move that matches two entries is still kept once, because the helper returns at the first match. root_move_count remains the number of entries, so it can now be smaller than the number of moves admitted; any reader that takes it for an exact move count still has to be checked. A test should pin down the blank promotion entry, the knight-only entry, and a blank e2 to e4, which must admit the MOVE_DOUBLE_PUSH.

@@ -12,7 +12,19 @@
 
 namespace {
 
-Move root_moves[MAX_MOVES];  // what the root may search, when root_move_count is not 0
+// What the root may search, when root_move_count is not 0. An entry of kind MOVE_NONE stands for
+// every move between its squares: all the promotions of a pawn, for one.
+Move root_moves[MAX_MOVES];
+
+// Whether an entry of root_moves admits m, a generated move.
+bool root_move_allowed(const Move& m) {
+    for (int i = 0; i < root_move_count; i++) {
+        const Move& allowed = root_moves[i];
+        if (!same_move(m, allowed)) continue;
+        if (allowed.type == MOVE_NONE || allowed.type == m.type) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -124,12 +136,7 @@
     if (root_move_count == 0) return count;
     int kept = 0;
     for (int i = 0; i < count; i++) {
-        for (int j = 0; j < root_move_count; j++) {
-            if (same_move(list[i], root_moves[j]) && list[i].type == root_moves[j].type) {
-                list[kept++] = list[i];
-                break;
-            }
-        }
+        if (root_move_allowed(list[i])) list[kept++] = list[i];
     }
     return kept;
 }
